The data source tests bind at most one link to one source at a time, so they would still pass if a dataset told only its first control. Real forms put several controls, sometimes on separate sources, over one dataset. Please cover that. Links on one source should hear the same things, and Post should collect pending text from two controls bound to different fields. Asking one link for its text should leave the other alone. Disabled controls and AutoEdit should be checked across two sources, and destroying one link or source should leave the rest connected.

The data source exists to fan events out: a dataset tells its data sources, and each source passes the event to its links. The checks in the places I touch look at a single `link` on a single `source`. A loop that stops after the first link, or a flag kept in the wrong object, would satisfy them. I want cases where a second observer is present and its log matters as much as the first one's.

The fixture is the first obstacle. `UpdateData` in `TRecordingLink` always writes `PendingValue` into the field NAME, and `kColumns` has only that one column. Two links with pending text would both write NAME, and the result would depend on which link is asked last. That order is an implementation detail I do not want to pin. Two edits on a form normally show two different fields, so the fixture has to be able to express that.

I therefore add a second string column, CITY, also of size 10, and give the rows the values "k", "l" and "m" next to "a", "b" and "c". The link gets a `BoundField` member that defaults to "NAME", and `UpdateData` writes to that field. Because of the default, a link that sets only `PendingValue` still writes NAME. NAME also stays column 0, so checks on that column keep their meaning.

The alternative is a second dataset helper with two columns just for the new cases. That would leave `Names()` untouched, but it would also leave two nearly identical tables. An extra column is harmless to a test that only reads NAME, so I prefer to widen the one table and correct the comment that describes it.

The simplest new case attaches two links to one source, opens the dataset, moves, edits, writes CITY and cancels. I compare the two logs with each other rather than spelling out the whole sequence. What matters here is that they agree, and the comparison does not freeze details of Cancel. An equality check between two empty logs would be worthless, so I also require that the first link hears "field CITY" exactly once.

Post is the more interesting case. Take the second row, with "b" and "l". One link holds "typed" for NAME and the other holds "town" for CITY. If I set this up with the present `UpdateData`, both links write NAME, and there is no CITY to receive "town". With the new lines each link writes its own field, and the stored columns become "a", "typed", "c" and "k", "town", "m". If either link were skipped, one of those two checks would fail.

The same case shows who hears about which write. A link that is handing text back should not be told about its own write, because that would make a control reload while it is being read. The header keeps `FUpdating` in each link, so the silence should apply to the writer alone. In the Post case the NAME link hears "field CITY" once and "field NAME" not at all, and the CITY link hears the reverse.

For these checks I count entries instead of comparing whole sequences. With two writers, the position of "field CITY" relative to "updateData" in the first log depends on the order in which the links are visited. A small helper, `Heard`, returns how often an entry stands in `Seen`. That lets me state the guarantee without promising an order nobody has promised.

There are two ways to ask for pending text: `UpdateRecord` on a link and `UpdateRecord` on the dataset. The header describes the first as asking this link's control, and the second as telling the bound controls. So calling it on the CITY link must change CITY to "town" and leave NAME at "a", and the NAME link must not record "updateData". A following call on the dataset asks both, which brings NAME to "typed" and the CITY link's count to two. Cancelling at the end should leave the stored rows as they were, since the writes only reach the record buffer.

Disabling controls is a property of the dataset, so a second source must go quiet and catch up like the first. I attach the second source after the dataset is open, which also checks that a late link becomes active immediately. I then clear its log, so the notification from attaching does not mix with what follows. After the first enable both logs must still be empty, and after the second enable each must hold just "changed".

`AutoEdit` is the opposite: it belongs to the source, not to the dataset. I add a second source with `AutoEdit` off. After the first source has it switched on, `Edit` through the second source's link must still return false and leave the dataset in `dsBrowse`. Once the first link has put the dataset into `dsEdit`, the second link reports `Editing()` as true, because that depends on the dataset's state and the link's own read-only flag. Making the first link read-only must not change that.

Lifetime needs its own case with survivors. An inner block holds a second source with a link, plus a sibling link on the first source, and all of them are active after Open. When the block ends, the outer link must still be active. A subsequent Next must give it exactly "checkBrowse" and "scrolled 1", which would fail if removing one observer also dropped or disturbed another.

I keep the destruction order in that block ordinary: the links are declared after the sources, so they go before the second source does. The dataset and the first source outlive the block. The case is about one observer leaving without affecting the rest, and it needs no unusual teardown to show that.

The expectations rest on the documented contracts in the headers and on the sequences already fixed for a single link. The implementation of the fan-out itself still has to be checked by running the suite, but I expect no change to the library. The only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // Data sources and links: which notifications controls get, switching them off
-// and on, auto-edit, and a dataset or source going away first.
+// and on, auto-edit, several controls sharing one dataset, and a dataset, source
+// or link going away first.
 #include "data/data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "memory_dataset.h"
@@ -16,10 +18,17 @@
 class TRecordingLink : public TDataLink {
  public:
   std::vector<std::string> Seen;
-  // When non-empty, UpdateData writes this into NAME, standing for a control handing its edited
-  // text back before Post stores the record; in the first test "typed" replaces the "x" already
-  // set.
+  // When non-empty, UpdateData writes this into BoundField, standing for a control handing its
+  // edited text back before Post stores the record; in the first test "typed" replaces the "x"
+  // already set.
   std::string PendingValue;
+  // The field UpdateData writes; notifications are recorded whatever field they are about.
+  std::string BoundField = "NAME";
+
+  // How often `entry` stands in Seen, for checks that leave the order of the links open.
+  int Heard(const std::string& entry) const {
+    return static_cast<int>(std::count(Seen.begin(), Seen.end(), entry));
+  }
 
  protected:
   void ActiveChanged() override { Seen.push_back(Active() ? "active" : "inactive"); }
@@ -35,16 +44,17 @@
   }
   void UpdateData() override {
     Seen.push_back("updateData");
-    if (!PendingValue.empty()) DataSet()->FieldByName("NAME").SetAsString(PendingValue);
+    if (!PendingValue.empty()) DataSet()->FieldByName(BoundField).SetAsString(PendingValue);
   }
 };
 
-const std::vector<TColumn> kColumns = {{"NAME", ftString, 10}};
-const std::vector<std::vector<TValue>> kRows = {
-    {std::string("a")}, {std::string("b")}, {std::string("c")}};
-
-// Each test gets its own closed three-row dataset with one string column NAME of size 10, so logs
-// and positions never leak between tests.
+const std::vector<TColumn> kColumns = {{"NAME", ftString, 10}, {"CITY", ftString, 10}};
+const std::vector<std::vector<TValue>> kRows = {{std::string("a"), std::string("k")},
+                                                {std::string("b"), std::string("l")},
+                                                {std::string("c"), std::string("m")}};
+
+// Each test gets its own closed three-row dataset with two string columns, NAME and CITY, of size
+// 10 each, so logs and positions never leak between tests.
 TMemoryDataSet Names() {
   return TMemoryDataSet(kColumns, kRows);
 }
@@ -84,6 +94,75 @@
   EXPECT_FALSE(link.Active());
 }
 
+// While no control hands text back, two links on one source record the same sequence.
+TEST(DataSource, LinksOfOneSourceHearTheSame) {
+  TMemoryDataSet ds = Names();
+  TDataSource source(&ds);
+  TRecordingLink name;
+  TRecordingLink city;
+  name.SetDataSource(&source);
+  city.SetDataSource(&source);
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("CITY").SetAsString("x");
+  ds.Cancel();
+  EXPECT_EQ(name.Heard("field CITY"), 1);
+  EXPECT_EQ(name.Seen, city.Seen);
+}
+
+// Post gathers the text of both controls before it stores the record. A link is not told of its
+// own write, but hears of the other one's.
+TEST(DataSource, PostCollectsTheTextOfBothControls) {
+  TMemoryDataSet ds = Names();
+  TDataSource source(&ds);
+  TRecordingLink name;
+  TRecordingLink city;
+  city.BoundField = "CITY";
+  name.SetDataSource(&source);
+  city.SetDataSource(&source);
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  name.PendingValue = "typed";
+  city.PendingValue = "town";
+  ds.Post();
+  EXPECT_EQ(name.Heard("updateData"), 1);
+  EXPECT_EQ(city.Heard("updateData"), 1);
+  EXPECT_EQ(name.Heard("field NAME"), 0);
+  EXPECT_EQ(name.Heard("field CITY"), 1);
+  EXPECT_EQ(city.Heard("field NAME"), 1);
+  EXPECT_EQ(city.Heard("field CITY"), 0);
+  EXPECT_EQ(ds.ColumnText(0), (TSeen{"a", "typed", "c"}));
+  EXPECT_EQ(ds.ColumnText(1), (TSeen{"k", "town", "m"}));
+}
+
+// UpdateRecord of a link asks that link alone; UpdateRecord of the dataset asks both.
+TEST(DataSource, UpdateRecordAsksOneLinkOrBoth) {
+  TMemoryDataSet ds = Names();
+  TDataSource source(&ds);
+  TRecordingLink name;
+  TRecordingLink city;
+  city.BoundField = "CITY";
+  name.SetDataSource(&source);
+  city.SetDataSource(&source);
+  ds.Open();
+  ds.Edit();
+  name.PendingValue = "typed";
+  city.PendingValue = "town";
+  city.UpdateRecord();
+  EXPECT_EQ(name.Heard("updateData"), 0);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "a");
+  EXPECT_EQ(ds.FieldByName("CITY").AsString(), "town");
+  ds.UpdateRecord();
+  EXPECT_EQ(name.Heard("updateData"), 1);
+  EXPECT_EQ(city.Heard("updateData"), 2);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "typed");
+  ds.Cancel();
+  EXPECT_EQ(ds.ColumnText(0), (TSeen{"a", "b", "c"}));
+  EXPECT_EQ(ds.ColumnText(1), (TSeen{"k", "l", "m"}));
+}
+
 TEST(DataSource, DisabledControlsHearOnlyTheEnd) {
   TMemoryDataSet ds = Names();
   TDataSource source(&ds);
@@ -91,7 +170,13 @@
   link.SetDataSource(&source);
   ds.Open();
   link.Seen.clear();
-  // Disabling nests: two disables need two enables, and while any remain nothing reaches the link;
+  // A second source joins the open dataset; its link is active at once.
+  TDataSource otherSource(&ds);
+  TRecordingLink otherLink;
+  otherLink.SetDataSource(&otherSource);
+  EXPECT_TRUE(otherLink.Active());
+  otherLink.Seen.clear();
+  // Disabling nests: two disables need two enables, and while any remain nothing reaches a link;
   // the final enable sends a single "changed" for the whole scan. The extra enable at the end does
   // not push the count below zero.
   ds.DisableControls();
@@ -100,9 +185,11 @@
   for (ds.First(); !ds.Eof(); ds.Next()) (void)ds.FieldByName("NAME").AsString();
   ds.EnableControls();
   EXPECT_TRUE(link.Seen.empty());
+  EXPECT_TRUE(otherLink.Seen.empty());
   ds.EnableControls();
   EXPECT_FALSE(ds.ControlsDisabled());
   EXPECT_EQ(link.Seen, (TSeen{"changed"}));
+  EXPECT_EQ(otherLink.Seen, (TSeen{"changed"}));
   ds.EnableControls();  // unbalanced: ignored
   EXPECT_FALSE(ds.ControlsDisabled());
 }
@@ -130,6 +217,11 @@
   TRecordingLink link;
   link.SetDataSource(&source);
   ds.Open();
+  // AutoEdit belongs to the source: this second one keeps it off throughout.
+  TDataSource lockedSource(&ds);
+  lockedSource.SetAutoEdit(false);
+  TRecordingLink lockedLink;
+  lockedLink.SetDataSource(&lockedSource);
   // With AutoEdit off, link.Edit refuses and the dataset stays in browse; with it on, the link
   // puts the dataset into edit. A read-only link reports not editing even while the dataset is in
   // dsEdit.
@@ -137,10 +229,14 @@
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds.State(), dsBrowse);
   source.SetAutoEdit(true);
+  EXPECT_FALSE(lockedLink.Edit());
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds.State(), dsEdit);
   link.SetReadOnly(true);
   EXPECT_FALSE(link.Editing());
+  // The other link follows the dataset's state, not the first link's read-only flag.
+  EXPECT_TRUE(lockedLink.Editing());
 }
 
 // Destroying the dataset first clears the source's dataset and deactivates the link; destroying
@@ -164,6 +260,29 @@
   ds.Next();
 }
 
+// A link or a source that goes away takes only itself off; the remaining link stays active and
+// hears the next move.
+TEST(DataSource, TheOthersStayConnected) {
+  TMemoryDataSet ds = Names();
+  TDataSource source(&ds);
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  {
+    TDataSource otherSource(&ds);
+    TRecordingLink otherLink;
+    TRecordingLink sibling;
+    otherLink.SetDataSource(&otherSource);
+    sibling.SetDataSource(&source);
+    ds.Open();
+    EXPECT_TRUE(otherLink.Active());
+    EXPECT_TRUE(sibling.Active());
+  }
+  EXPECT_TRUE(link.Active());
+  link.Seen.clear();
+  ds.Next();
+  EXPECT_EQ(link.Seen, (TSeen{"checkBrowse", "scrolled 1"}));
+}
+
 TEST(DataSource, SourceEventsReportStateAndData) {
   TMemoryDataSet ds = Names();
   TDataSource source(&ds);
